Asking a standalone macOS window to resize changes only the frame of the view, so the top-level window keeps its old size and the view is clipped or leaves a gap. A standalone window should take the requested size as its content area, unless it is in full screen, where the window's own size must be left alone. Embedded views must resize exactly as they do today.

requestResize builds an NSSize from width and height, sends setFrameSize: to _view and returns true. It does not look at _standalone, so both kinds of window get the same treatment. For an embedded view that is right, because the surrounding window belongs to the host. A standalone window owns its top-level window, and IWindow describes requestResize as resizing the native window. Here the native window never hears about the request, yet the caller is told that it succeeded.

The natural message is setContentSize: on _window. The requested width and height describe the interface, not the title bar and borders, and AppKit works out the outer frame from the content size. Setting the window's frame directly would mean converting between content and frame rectangles, which needs a rectangle type and structure-return sends for no gain. I keep setFrameSize: in the standalone case instead of replacing it, because _view is not necessarily the window's content view, and CocoaWindow promises that the view's frame size is set. The order matters: resizing the content area can also resize the views inside it through autoresizing. The window therefore goes first and the view second, so that the last size given to the view is exactly the requested one.

Full screen needs its own rule. There the system decides how large the window is, and forcing a content size on it would work against that. AppKit marks this state with bit 14 of the style mask, value 16384, so a small helper, resizeContentArea, reads styleMask and returns early when that bit is set. The view still receives setFrameSize: in that case, as it does now. The return value stays true as well, since CocoaWindow documents the result as always true, and returning false would change that contract. The third argument remains ignored.

Take a standalone window that is not in full screen and a call of requestResize(800, 600, false). At present the only message is setFrameSize: with 800 by 600 to _view, and the window is not asked to change. With the new behaviour _window is asked for its styleMask, then receives setContentSize: with 800 by 600, and then _view receives setFrameSize: with the same size. If the style mask is 16399, which contains 16384, setContentSize: is not sent and only the view's frame is set. For an embedded window the same call still sends just setFrameSize: to _view.

A test should pin down the messages and their receivers for these three cases: embedded, standalone, and standalone in full screen. In the second case it should also check that setContentSize: precedes setFrameSize:, and in every case that the result is true. Both sends pass an NSSize by value through objcSend, so a substitute for objc_msgSend that already records setFrameSize: can probably record the new message in the same way. The comment above requestResize says that only the view's frame changes, so it has to distinguish the two kinds of window.

@@ -20,6 +20,17 @@
 Result objcSend(id receiver, const char* message, Args... args) noexcept {
     using Send = Result (*)(id, SEL, Args...);
     return reinterpret_cast<Send>(objc_msgSend)(receiver, selector(message), args...);
+}
+
+// NSWindowStyleMaskFullScreen: set in a window's style mask while the window is in full screen.
+constexpr NSUInteger fullScreenStyleMask = NSUInteger(1) << 14;
+
+// Gives the window a content area of this size; AppKit adds the title bar and the borders to it.
+// In full screen the system decides the window's size, so the window is left alone.
+void resizeContentArea(id window, NSSize size) noexcept {
+    const NSUInteger styleMask = objcSend<NSUInteger>(window, "styleMask");
+    if ((styleMask & fullScreenStyleMask) != 0) return;
+    objcSend<void>(window, "setContentSize:", size);
 }
 
 id classObject(const char* name) noexcept {
@@ -78,9 +89,14 @@
     return _view;
 }
 
-// Only the view's frame changes, the third argument is ignored, and success is always reported.
+// Embedded, only the view's frame changes: the window around it belongs to the host. Standalone,
+// the window's content area takes the size too, except in full screen. The third argument is
+// ignored, and success is always reported.
 bool CocoaWindow::requestResize(int32_t width, int32_t height, bool) {
     const NSSize size{double(width), double(height)};
+    // The window goes first: resizing its content area may also resize the views inside it, and
+    // the view must end with exactly the requested size.
+    if (_standalone) resizeContentArea(_window, size);
     objcSend<void>(_view, "setFrameSize:", size);
     return true;
 }
